Storing a new secret over an old one removes the old item before it adds the new one. A retrieval or presence check that runs during that replacement finds no item, so it reports a stored account as missing. Two simultaneous first passcode authentications can trip over each other in the same way.

Within one process, a check or retrieval that meets a store should wait for it and answer from the result, and simultaneous first authentications should share one prompt item. The owner must still never be asked while stores and erases are blocked. Genuinely absent accounts must keep today's answers.

The mutex returned by `storeMutex()` is held around the check, erase and add of a store and around every erase. That keeps writers from interleaving, but neither `checkForStoredSecretForAccount` nor `retrieveStoredSecretForAccount` takes it. A replacement is therefore two separate keychain operations, and anybody who only looks can see the state between them, in which the account has no item at all.

Suppose "alice" holds "SECRET-1" and one thread is storing "SECRET-2". The old item has just been erased and the new one has not been added. If another thread calls `retrieveStoredSecretForAccount("alice", ...)` at that moment, `copyMatching` answers `errSecItemNotFound`, and the function records that status in `kReadDomain` and returns `nullopt`. The web content is then told that the stored password could not be retrieved, although there was one before and there is one a moment later. In the same window, `checkForStoredSecretForAccount` returns false with no error, which is exactly its answer for an account that never had a secret.

`authenticateWithPasscode` has a related problem, because it calls the check and the store as two separate steps. Two first calls can both find no item under `kPasscodePromptAccount` and both go on to store one. The second store then replaces the item of the first, possibly just when the first call wants to read it. That read finds nothing, and the owner's authentication fails through no fault of the owner.

The obvious remedy would be to hold the mutex around reads as well, but I have to rule that out. A read is made with UI allowed, so it can block for as long as the owner takes to answer the prompt. Every store and erase in the process would wait behind that prompt, and the comment on `storeMutex` promises that the mutex is never held while the owner is asked. A shared lock for readers has the same defect, since a writer would still wait for the prompting reader.

Another way would be to stop erasing first and to change the existing item through the keychain's `update`. That would close the window at its source. However, it changes which operations a store performs and which error it reports when the old item cannot be removed, and the header documents the erase's error for that case. I prefer to leave the store as it is and to make the observers tolerate it.

The check is the easy half. It sets the UI key to fail, so it never prompts and only lasts as long as a keychain lookup. Taking the mutex in `checkForStoredSecretForAccount` is therefore safe, and the check then sees the item either before a store or after it. The private `check` has to stay without a lock, because code that already holds the mutex calls it, and `std::mutex` is not recursive.

For the read, I let it run outside the mutex as today and only become suspicious when the status is `errSecItemNotFound`. At that point I call `checkForStoredSecretForAccount`, which waits for any store in progress. If it reports a protected item, the absence was momentary and the read starts again. If it reports none, the original not-found status stands. Every other status, such as a dismissed prompt or a wrong passcode, ends the read at once, so none of them leads to a second prompt.

In the example, the first read of "alice" gets `errSecItemNotFound`, the check waits until "SECRET-2" has been added and returns true, and the second read returns "SECRET-2" once the owner has agreed. For an account "bob" that was never stored, the first read gets the same status, the check returns false, and the caller receives `errSecItemNotFound` in `kReadDomain` as before. The only extra cost for "bob" is one lookup that asks nobody.

The repetition needs a bound. Each further round requires another replacement to land exactly between the check and the next read, which is very unlikely, but I do not want a loop whose end depends on what other threads do. `kReadAttempts` is 3 and counts the first read, so there are at most two more. If all three miss, the last status is reported, which is the answer a single miss gives now.

To repeat the read cleanly, I move a single pass into a file-local function, `readSecretOnce`, which returns a `ReadOutcome` with the status and the secret. It builds the same query, accepts only binary data that is valid UTF-8, wipes the keychain's copy and turns unusable data into `errSecDecode`. With the status carried as a value, `retrieveStoredSecretForAccount` writes the caller's error record in one place, after the last attempt. A miss that a later attempt makes good therefore never leaves an error behind, which matters because the header promises that an operation that does not fail leaves `*error` untouched.

In `authenticateWithPasscode`, I take the mutex once around both the check and the store, and call `check` and `storeLocked` directly, since the public functions would lock again and deadlock. The second of two first calls then waits, finds the item that the first one stored and adds nothing. The inner scope ends before the read, so the prompt still appears with the mutex free. A check error still prevents the store and still ends in `kNotAuthenticated`.

There are two consequences a caller could notice. A check now blocks briefly while a store or erase is running, for any account, because there is one mutex for the process. A read that meets the very first store of an account now returns the new secret where it used to report that there was none. Both answers are correct for a moment within the call, and I think the later one is what the web content wants.

The limits should be plain too. The mutex covers one process, so another process that replaces an item can still cause a not-found answer, although the repeated lookup will often hide even that. If the store's add fails after its erase, the account really is empty, and both the check and the read say so. One point still has to be checked: whether a keychain can answer `errSecItemNotFound` after it has already shown the prompt, because in that case a repeated read could ask the owner once more.

A test should use a keychain wrapper that pauses between `remove` and `add` during a replacement. While it is paused, a check on a second thread should not return until the add is done and should then return true, and a read should return the new secret and leave the error unset. A second test should read an absent account and expect the same not-found record as today. A third should start two first authentications together and count a single item added under `kPasscodePromptAccount`. It is also worth pinning that a store for another account completes while a prompt is still open, since that is the property a careless use of the mutex would break.

@@ -3,9 +3,10 @@
  * kService, each readable only when the owner is present and only on this device, and answers the
  * shell's commands about them. The constructor maps each action name to a method. Most actions
  * check their arguments on the calling thread and hand the keychain work to inBackground, which
- * sends its result, or a thrown exception's text, to the command's callback. Every store and erase
- * runs under one process-wide mutex. Once pluginInitialize has run, the did-finish-launching
- * notification triggers a clean-up of old items.
+ * sends its result, or a thrown exception's text, to the command's callback. Every store, erase and
+ * check for an item runs under one process-wide mutex; reads, which may ask the owner, run outside
+ * it and look again when a store was replacing the item. Once pluginInitialize has run, the
+ * did-finish-launching notification triggers a clean-up of old items.
  */
 #include "app/CredentialStore.h"
 
@@ -37,8 +38,13 @@
 constexpr char kEraseFailed[] = "Failed to delete the password from the keychain.";
 constexpr char kNotAuthenticated[] = "Could not authenticate";
 
-// Held around every check-erase-add of a store and every erase, so that stores and erases of one
-// account never interleave. Never held while the owner is asked.
+// How many times in all a read is made when the item is absent at the read but there again once the
+// store that was replacing it is done.
+constexpr int kReadAttempts = 3;
+
+// Held around every check-erase-add of a store, every erase and every check for an item, so that
+// stores and erases of one account never interleave and no check sees the gap between a store's
+// erase and its add. Never held while the owner is asked, so reads do not take it.
 std::mutex& storeMutex() {
   // A function-local static is made on the first call, with thread-safe initialisation, so there
   // is one mutex for the process, shared by every CredentialStore instance.
@@ -68,6 +74,37 @@
   return Value{{kSecClass, kSecClassGenericPassword},
                {kSecAttrAccount, account},
                {kSecAttrService, CredentialStore::kService}};
+}
+
+// What one read came to: the keychain's status, or errSecDecode for data that is not UTF-8 text. The
+// secret is set exactly when the status is errSecSuccess.
+struct ReadOutcome {
+  OSStatus status = errSecSuccess;
+  std::optional<SecretString> secret;
+};
+
+// Reads the item of `account` once. It may block while the owner is asked, so it is never called
+// with storeMutex held.
+ReadOutcome readSecretOnce(Keychain& keychain, const std::string& account, const std::string& description) {
+  Value query = secretQuery(account);
+  query[kSecReturnData] = true;
+  query[kSecUseOperationPrompt] = description;
+  // UI allowed: reading a protected item may ask the owner, with `description` as the prompt text.
+  CredentialStore::addRequireUIKeyValue(true, query);
+  Value data;
+  ReadOutcome outcome;
+  outcome.status = keychain.copyMatching(query, &data);
+  if (outcome.status != errSecSuccess) return outcome;
+  // Only binary data that is valid UTF-8 becomes a secret; anything else is reported as
+  // errSecDecode. The keychain's copy is wiped either way.
+  if (data.is_binary()) {
+    const auto& bytes = data.get_binary();
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (isValidUTF8(text)) outcome.secret.emplace(text);
+  }
+  wipeData(data);
+  if (!outcome.secret) outcome.status = errSecDecode;
+  return outcome;
 }
 
 // Argument `index` when it is a text and not empty.
@@ -200,8 +237,14 @@
   // allowed, is what asks the owner; the secret it returns is dropped.
   inBackground(command, [this] {
     std::optional<Error> error;
-    if (!checkForStoredSecretForAccount(kPasscodePromptAccount, &error) && !error) {
-      secureSecretWithPasscodeThisDeviceOnly(SecretString(Uuid::random().text()), kPasscodePromptAccount, &error);
+    {
+      // One lock around the check and the store: of two first calls only one stores the item, and
+      // the other does not replace it under the first one's read. Released before the owner is asked.
+      const auto chain = keychain();
+      std::lock_guard lock(storeMutex());
+      if (!check(*chain, kPasscodePromptAccount, &error) && !error) {
+        storeLocked(*chain, SecretString(Uuid::random().text()), kPasscodePromptAccount, &error);
+      }
     }
     // A check error includes an item that was readable without the owner, so such an item fails
     // authentication rather than being used.
@@ -213,7 +256,8 @@
 
 void CredentialStore::hasStoredSecret(const CommandRecord& command) {
   // The account is validated when the command arrives; a check error answers with an empty failure
-  // text.
+  // text. The check waits for a store under way, so a secret that is just being replaced is not
+  // answered as missing.
   inBackground(command, [this, account = validAccount(command, 0)] {
     if (!account) return failure(kNotProvided);
     std::optional<Error> error;
@@ -329,32 +373,24 @@
 std::optional<SecretString> CredentialStore::retrieveStoredSecretForAccount(const std::string& account,
                                                                              const std::string& description,
                                                                              std::optional<Error>* error) {
-  Value query = secretQuery(account);
-  query[kSecReturnData] = true;
-  query[kSecUseOperationPrompt] = description;
-  // UI allowed: reading a protected item may ask the owner, with `description` as the prompt text.
-  addRequireUIKeyValue(true, query);
-  Value data;
-  const OSStatus status = keychain()->copyMatching(query, &data);
-  if (status != errSecSuccess) {
-    setError(error, kReadDomain, status);
-    return std::nullopt;
-  }
-  std::optional<SecretString> secret;
-  // Only binary data that is valid UTF-8 becomes a secret; anything else is reported as
-  // errSecDecode. The keychain's copy is wiped either way.
-  if (data.is_binary()) {
-    const auto& bytes = data.get_binary();
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (isValidUTF8(text)) secret.emplace(text);
-  }
-  wipeData(data);
-  if (!secret) setError(error, kReadDomain, errSecDecode);
-  return secret;
+  const auto chain = keychain();
+  ReadOutcome outcome = readSecretOnce(*chain, account, description);
+  // An absent item may only be between a store's erase and its add. The check waits for that store;
+  // when it then finds the item, the read is made again. Any other status is final.
+  for (int attempt = 1; attempt < kReadAttempts && outcome.status == errSecItemNotFound; ++attempt) {
+    if (!checkForStoredSecretForAccount(account, nullptr)) break;
+    outcome = readSecretOnce(*chain, account, description);
+  }
+  // Only the last read's failure is reported, so a miss made good leaves `error` untouched.
+  if (!outcome.secret) setError(error, kReadDomain, outcome.status);
+  return std::move(outcome.secret);
 }
 
 bool CredentialStore::checkForStoredSecretForAccount(const std::string& account, std::optional<Error>* error) {
-  return check(*keychain(), account, error);
+  const auto chain = keychain();
+  // The check never prompts, so it may hold the lock. Callers that hold it already use check().
+  std::lock_guard lock(storeMutex());
+  return check(*chain, account, error);
 }
 
 bool CredentialStore::check(Keychain& keychain, const std::string& account, std::optional<Error>* error) {
